MoveToBase and MoveToPile trust the Selection they are given. If the table has changed since the card was picked up, a move can still report success while it places one card and removes another, so a card ends up on the table twice. Both should refuse an out-of-date selection, return false and leave the table as it was. A base move is out of date when the source's top card has changed; a move onto a pile also when a tableau source's face-up run has changed. Selections that still match, and Apply, should behave as today.

A Selection is a snapshot. It records the source, the moving card, and for a tableau pile the run's bottom card and length. MoveToBase and MoveToPile receive that snapshot together with a table, and nothing makes the two agree. The comment above MoveToBase admits as much: the selected card is added to the base, but the removal takes whatever is then on top of the source.

The cause is that the two halves of a move read different things. The fit test and the card added, or for a tableau run the number of cards added, come from the Selection, through selection.moving, TestCard and CardsMovedToPile. The removal in RemoveFromSource pops or truncates the live source without knowing which card was meant. As long as the snapshot is fresh, both halves describe the same cards. Once it is stale, they do not.

Take a discard pile whose top card is 1, the ace of clubs, with base 1 empty. I select from the discard pile, so moving is 1. Then MoveStockToDiscard turns card 20 onto it. Under the present code, MoveToBase with the earlier selection finds that an ace fits an empty base, puts 1 on base 1, and pops 20 from the discard pile. It returns true, yet card 1 now lies both on the base and in the discard pile, and card 20 is gone. With the new check, selecting the discard pile again gives 20, which is not 1, so the call returns false and both piles keep their cards.

A tableau source can go wrong in a worse way. Let pile 3 hold 30, 11, 23 with a face_up of 2, let pile 5 hold just 25, and let base 2 end at 22. Selecting pile 3 gives moving 23, run_bottom 11 and run_length 2. If 23 then goes to base 2, pile 3 holds 30 and 11 with a face_up of 1. MoveToPile with the old selection onto pile 5 still succeeds today, because the jack 11 fits on the red queen 25. It copies two cards, 30 and 11, so a card that was face down is moved as part of the run. Pile 5 ends with a face_up of 3, while pile 3 ends empty with a face_up of -1. Under the new code, the last card of pile 3 is 11 and not 23, so the move is refused before anything is copied.

There is also a case where today's result is not a wrong table but a dead program. Suppose the discard pile holds only 28, the two of hearts, and that card is selected and moved to its base. A second use of the same selection onto a pile ending in 3 passes the fit test and adds 28 there, and then RemoveFromSource calls pop_back on an empty FixedPile, which aborts. With the check in place, Select returns false for an empty discard pile, and so does the move.

This matters because the header promises that each move checks its rule and that a refused move leaves the table as it was. It also says that a selection stays on its source until it is placed, and that the play loop holds one. That leaves time between selecting and placing. I do not claim that the play loop changes the table in that gap today; whether it can still has to be checked. The functions are public, though, and a wrong success is hard to trace back afterwards.

The simplest reliable test is to select again from selection.source and compare the result with what is held. Select already knows the empty sources and the invalid pile numbers, so a second set of rules about what lies on top of a source would only be one more thing to keep in step. One detail needs care: Select overwrites its output argument at the start, so the check must fill a local Selection and not the held one. I want a short comment on Select that says so.

The two moves need different strengths of check. A base move uses only the moving card, so comparing that card is enough, and a changed run beneath it makes no difference to the result. A move onto a pile also uses the run's bottom card and its length. For that one I compare TestCard and CardsMovedToPile as well. Those functions look at the run fields only for a tableau source and fall back to the moving card and a count of 1 otherwise, so a discard selection is not refused over fields that the move does not read.

For the run length I choose equality rather than accepting any shorter run that still sits on top. The header says that a tableau source moves its whole face-up run, and a selection with run_length 2 on a pile with three face-up cards would split that run. At present such a selection goes through if its bottom card fits. It will be refused, and this is an outcome that someone filling a Selection by hand could notice even where no card would be duplicated. A selection taken from Select on the same table always matches.

Apply does not need the check. It makes its own Selection from the same table immediately before placing, so a second Select could only confirm the first. Random play in the soak bench goes through Apply, and the header expects solvers to play on copies of a table, so I prefer not to pay for a repeated selection there. I therefore separate the placing from the checking: PlaceOnBase and PlaceOnPile hold the present bodies, Apply calls them directly, and the public functions call them once the selection is confirmed.

The alternative of making RemoveFromSource verify the cards comes too late, because by then the destination has already received them and the move would have to be undone. Reversing the order, so that the source is cut first, does not help either, since the wrong card would still be cut. Having the moves ignore the held card and place whatever the source now offers would keep the table consistent, but it would play a card that the player did not pick. Refusing is the only answer that fits the existing bool result.

The rest of the placing logic stays as it is. Stock sources are still refused in both placing steps, even though Select accepts a stock that has cards, so a fresh stock selection still gets false. An invalid destination, or a destination equal to the source, is still caught before the copy loop. A source with an invalid pile number now fails in the check, because Select rejects it, and so it no longer reaches table.pile.

Some comments have to follow. The warning about stale selections no longer applies to the public MoveToBase, but it still holds for the placing steps and for RemoveFromSource, so it belongs there. The overview at the top should also say that MoveToBase and MoveToPile take a Selection made earlier and confirm it first, because otherwise the shorter path through Apply looks like an omission.

Tests should cover the three stale cases above: a card turned onto the discard pile, a run that lost its last card, and a discard pile that was emptied. Each should expect false and compare the table with a copy taken just before the call, which operator== on Klondike makes easy. A fourth should hold a run_length that is shorter than the pile's face_up and expect MoveToPile to refuse it, while MoveToBase still accepts the same selection if its top card fits. Finally, playing a move through Apply and through a fresh Select with the matching public function should give equal tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a source into a Selection, tests it against a base or a pile, and on a fit adds the cards
  * to the destination before cutting them off the source. Apply takes one whole Move down this
- * path, and LegalMoves does the same selecting and testing without changing the table. The removal
+ * path, and LegalMoves does the same selecting and testing without changing the table. MoveToBase
+ * and MoveToPile get a Selection made earlier, so they first select again and compare. The removal
  * step that the moves share also keeps the face-up counts right. A new game calls FromDeck and
  * then Deal, which draws from the stock that FromDeck filled.
  */
@@ -16,8 +17,8 @@
 using cards::kKing;
 using cards::Rank;
 
-// Takes count cards off the source; a pile left with no face-up card turns its last
-// face-down card up.
+// Takes the top count cards off the source, whatever they are, so the caller must know that they
+// are the selected ones; a pile left with no face-up card turns its last face-down card up.
 void RemoveFromSource(Klondike& table, Source source, int count) {
   // The count matters for a tableau pile only; the stock and the discard pile give up one card.
   switch (source.from) {
@@ -37,6 +38,51 @@
 
 bool ValidPile(int p) { return p >= 1 && p <= kPiles; }
 
+// Whether the source still offers the card that was picked up. A base takes that card alone, so
+// the run under it does not matter here.
+bool StillHoldsCard(const Klondike& table, const Selection& selection) {
+  Selection now;
+  return Select(table, selection.source, now) && now.moving == selection.moving;
+}
+
+// Whether the source still offers the same card and, for a tableau pile, the same face-up run.
+bool StillHoldsRun(const Klondike& table, const Selection& selection) {
+  Selection now;
+  return Select(table, selection.source, now) && now.moving == selection.moving &&
+         TestCard(now) == TestCard(selection) &&
+         CardsMovedToPile(now) == CardsMovedToPile(selection);
+}
+
+// The two placing steps test the fit and move the cards. The selection must come from the table
+// as it stands: they add the cards it names, but the removal does not look at them.
+bool PlaceOnBase(Klondike& table, const Selection& selection) {
+  if (selection.source.from == From::kStock || !FitsOnBase(table, selection.moving)) return false;
+  table.base(BaseFor(selection.moving)).push_back(selection.moving);
+  RemoveFromSource(table, selection.source, 1);
+  return true;
+}
+
+bool PlaceOnPile(Klondike& table, const Selection& selection, int pile) {
+  if (!ValidPile(pile) || selection.source.from == From::kStock) return false;
+  // The copy loop below rereads the source's size on each pass, so source and destination must be
+  // different piles.
+  if (selection.source == Source{From::kPile, pile}) return false;
+  if (!FitsOnPile(table, pile, TestCard(selection), selection.moving)) return false;
+  const int count = CardsMovedToPile(selection);
+  TableauPile& dest = table.pile(pile);
+  if (selection.source.from == From::kPile) {
+    const TableauPile& from = table.pile(selection.source.pile);
+    // Copies bottom first, so the run keeps its order: three cards out of five are indexes 2, 3
+    // and 4.
+    for (int i = from.size() - count; i < from.size(); ++i) dest.cards.push_back(from.cards[i]);
+  } else {
+    dest.cards.push_back(selection.moving);
+  }
+  dest.face_up = int8_t(dest.face_up + count);
+  RemoveFromSource(table, selection.source, count);
+  return true;
+}
+
 }  // namespace
 
 int Klondike::Score() const {
@@ -88,6 +134,8 @@
   return dealt;
 }
 
+// Overwrites the whole selection, also when it returns false, so a check on a held selection has
+// to fill one of its own.
 bool Select(const Klondike& table, Source source, Selection& selection) {
   selection = Selection{};
   selection.source = source;
@@ -128,34 +176,14 @@
   return true;
 }
 
-// The selection must come from the table as it stands: its card is added to the base, but the
-// removal takes whatever is then on top of the source.
+// The table may have changed since the selection was made; one that no longer matches its source
+// is refused, as a card that does not fit is.
 bool MoveToBase(Klondike& table, const Selection& selection) {
-  if (selection.source.from == From::kStock || !FitsOnBase(table, selection.moving)) return false;
-  table.base(BaseFor(selection.moving)).push_back(selection.moving);
-  RemoveFromSource(table, selection.source, 1);
-  return true;
+  return StillHoldsCard(table, selection) && PlaceOnBase(table, selection);
 }
 
 bool MoveToPile(Klondike& table, const Selection& selection, int pile) {
-  if (!ValidPile(pile) || selection.source.from == From::kStock) return false;
-  // The copy loop below rereads the source's size on each pass, so source and destination must be
-  // different piles.
-  if (selection.source == Source{From::kPile, pile}) return false;
-  if (!FitsOnPile(table, pile, TestCard(selection), selection.moving)) return false;
-  const int count = CardsMovedToPile(selection);
-  TableauPile& dest = table.pile(pile);
-  if (selection.source.from == From::kPile) {
-    const TableauPile& from = table.pile(selection.source.pile);
-    // Copies bottom first, so the run keeps its order: three cards out of five are indexes 2, 3
-    // and 4.
-    for (int i = from.size() - count; i < from.size(); ++i) dest.cards.push_back(from.cards[i]);
-  } else {
-    dest.cards.push_back(selection.moving);
-  }
-  dest.face_up = int8_t(dest.face_up + count);
-  RemoveFromSource(table, selection.source, count);
-  return true;
+  return StillHoldsRun(table, selection) && PlaceOnPile(table, selection, pile);
 }
 
 bool Apply(Klondike& table, const Move& move) {
@@ -164,8 +192,9 @@
   if (!Select(table, move.source(), selection)) return false;
   switch (move.to) {
     case To::kDiscard: return false;
-    case To::kBases: return MoveToBase(table, selection);
-    case To::kPile: return MoveToPile(table, selection, move.to_pile);
+    // Selected just above from this same table, so there is nothing to check again.
+    case To::kBases: return PlaceOnBase(table, selection);
+    case To::kPile: return PlaceOnPile(table, selection, move.to_pile);
   }
   return false;
 }
